The feed row tests read their values straight from the model, so they pass even if the model changes a row and never tells the views. A list on screen would then keep a stale group count or open state. The chips tests already compare against what a signal-following view would show. Please hold the feed's rows to the same standard when they are added, grown, merged, opened, closed and cleared. Also cover a thinking item removed from behind a group, and one removed between rows that do not group.

The tests for FeedRowModel use two kinds of evidence. They count signals with QSignalSpy, and they read values with model.data. Neither shows that a view ends up with the right rows, because a view reads a row when a signal tells it to, not whenever a test happens to ask.

The gap is clearest where the thinking item is removed in SignalsFollowTheFeed. After removeAt(1) the test expects two removals, one remaining row and a CountRole of 3 for row 0. That 3 is read directly from the model. No check there says that row 0 was announced as changed, although its count has just grown through the merge.

Take that input with a hypothetical model that forgets the dataChanged signal after the merge. Before the removal, row 0 holds one tool call and the later group holds two results. Afterwards the model answers 3 for row 0, both removals have been counted, and the present assertions pass. A list on screen has dropped two rows and still shows row 0 with its old count of one item.

The chips already have the right tool. ChipsView keeps a list called shown, updates it only from rowsInserted, rowsRemoved and dataChanged, and is compared with what the chips hold. I want that idea for the feed's rows as well, so the natural step is to make the follower work for either model and not to write a second one beside it.

I considered adding more QSignalSpy counts to the row tests. That would pin how many signals arrive and in what grouping, which the burst test does deliberately, but elsewhere it ties the test to one way of announcing a change. Comparing the followed rows with the held rows accepts any sequence of signals that leaves a view correct, and it catches a missing signal as well as a wrong row number.

The follower becomes a template, SignalledView, over the model type, and an overloaded rowText says how one row of each model reads. For a chip that is the present text with a star after the newest. For a feed row I take ItemIdRole, CountRole and whether ExpandedRole is set. The id tells rows apart when others are removed around them, the count shows a group growing or merging, and the open state covers toggling. I leave out texts that depend on the core's wording, since this comparison is about notification.

ChipsView has two limits that matter once it follows feed rows. It starts empty, so it is only right when it is created before the first item, and it does not listen to modelReset. The feed model resets on clear(), as the reset spy in the first test shows, so the follower has to reread everything at that point. It also has to read the rows already present when it is constructed, because the burst test and the open-state test create it after items have been appended.

There is a smaller awkwardness in ChipsView::read: it builds the whole list through chipsOf and then picks one entry. With at most eight chips that costs nothing worth noticing. The burst test, however, inserts rows 1 to 1000 in one signal, and building the full list for each of them would mean about a million row reads. Reading a single row through rowText avoids that, and chipsOf can use the same function, so the chip format stays in one place.

The connections in ChipsView capture this without a context object. The view is declared after the model in each test, so it dies first, and the connections would briefly outlive it. I give the follower a QObject member as the context, which disconnects the lambdas when the follower is destroyed. That member also makes the struct non-copyable, which is right for something whose lambdas hold its address.

In the first test I compare after the group grows, after the merge and after the clear. After the clear the followed list must be empty, and one more appended item checks that a view can start over from an emptied feed. In the burst test one comparison at the end covers all 1001 rows, including row 0 with its count of 501.

For the open state, both rows are toggled while the follower watches, and the comparison comes straight after. If toggleExpanded changed its set silently, model.data would answer true for row 0 while the followed row still read closed, so the comparison fails where the present assertions do not. Toggling row 0 a second time should bring it back to closed, because the model keeps the rows whose state differs from their start. That return trip deserves its own check.

Two removal cases deserve tests of their own. In the first, a thinking item sits behind a tool group and is the last row. Once it goes, the group is last again, so a result that arrives next should join it: two insertions and one removal in total, one row, and a count of 2. A wrong idea of which row is last would show up here as an extra row.

In the second, the thinking item stands between an agent text and a report, so there is nothing to merge. Exactly one row should go, with first and last both 1. The report is closed beforehand and moves from row 2 to row 1, where it must still be closed, because the open state is kept by row id and not by position. Removing the text as well moves the report to row 0, and it should still be closed there.

The existing assertions all stay, including the literal chip lists. The follower ignores the role list that dataChanged may carry and rereads the whole row, so it does not prove that the announced roles are complete; that would be a separate question. It also ignores row moves. If a model began to announce moves, the comparison would fail and show that the follower needs to learn them. The merge comparison relies on the model announcing the earlier group's new count, which it probably does, since a list on screen has no other way to learn of it.

@@ -14,6 +14,54 @@
 
 using varnel::FeedItem;
 using varnel::FeedItemType;
+
+// A feed row as the tests compare it: whose it is, how many items it holds, whether it is open.
+QString rowText(FeedRowModel const& model, int row)
+{
+    auto const index = model.index(row);
+    return model.data(index, FeedRowModel::ItemIdRole).toString() + " x"
+            + model.data(index, FeedRowModel::CountRole).toString()
+            + (model.data(index, FeedRowModel::ExpandedRole).toBool() ? " open" : " closed");
+}
+
+// A chip as the strip reads it: its text, "*" after the newest.
+QString rowText(RecentChipsModel const& chips, int row)
+{
+    auto const index = chips.index(row);
+    return chips.data(index, RecentChipsModel::ChipTextRole).toString()
+            + (chips.data(index, RecentChipsModel::IsNewestRole).toBool() ? "*" : "");
+}
+
+// What a view shows of a model: the rows there when it starts, and from then on only what
+// the model's signals tell it to read.
+template <typename Model>
+struct SignalledView {
+    explicit SignalledView(Model const& followed)
+        : model(followed)
+        , shown(held())
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context, [this](QModelIndex const&, int first, int last) {
+            for (int row = first; row <= last; ++row) shown.insert(row, rowText(model, row));
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context, [this](QModelIndex const&, int first, int last) {
+            shown.remove(first, last - first + 1);
+        });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context, [this](QModelIndex const& from, QModelIndex const& to) {
+            for (int row = from.row(); row <= to.row(); ++row) shown[row] = rowText(model, row);
+        });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [this] { shown = held(); });
+    }
+    // The rows as the model holds them now, whatever it told.
+    QStringList held() const
+    {
+        QStringList rows;
+        for (int row = 0; row < model.rowCount(); ++row) rows << rowText(model, row);
+        return rows;
+    }
+    Model const& model;
+    QStringList shown;
+    QObject context;  // ends the connections with the view
+};
 
 TEST(FeedRowModel, SignalsFollowTheFeed)
 {
@@ -23,6 +71,7 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    SignalledView<FeedRowModel> view(model);
 
     model.append(FeedItem(FeedItemType::toolCall, "tap"));
     model.append(FeedItem(FeedItemType::thinking, "Thinking..."));
@@ -35,6 +84,7 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.last().at(0).toModelIndex().row(), 2);
     EXPECT_EQ(model.data(model.index(2), FeedRowModel::CountRole).toInt(), 2);
+    EXPECT_EQ(view.shown, view.held());
 
     // The thinking item goes: its row and the later group's row are removed, the earlier
     // group takes the results.
@@ -43,11 +93,18 @@
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.data(model.index(0), FeedRowModel::CountRole).toInt(), 3);
     EXPECT_EQ(model.itemCount(), 3);
+    EXPECT_EQ(view.shown, view.held());
 
     model.clear();
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.itemCount(), 0);
+    EXPECT_TRUE(view.shown.isEmpty());
+
+    // The emptied feed fills again from its first row.
+    model.append(FeedItem(FeedItemType::agentText, "next"));
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(view.shown, view.held());
 }
 
 // Items that arrive together reach the views as one insertion of all their rows, and the
@@ -60,6 +117,7 @@
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy counted(&model, &FeedRowModel::itemCountChanged);
+    SignalledView<FeedRowModel> view(model);
 
     std::vector<FeedItem> burst;
     for (int i = 0; i < 500; ++i) burst.emplace_back(FeedItemType::toolResult, "done");
@@ -77,6 +135,7 @@
     EXPECT_EQ(changed.last().at(0).toModelIndex().row(), 0);
     EXPECT_EQ(model.data(model.index(0), FeedRowModel::CountRole).toInt(), 501);
     EXPECT_EQ(counted.count(), 1);
+    EXPECT_EQ(view.shown, view.held());
 }
 
 TEST(FeedRowModel, OpenStateIsKeptByRowAndTheReportStartsOpen)
@@ -86,11 +145,63 @@
     model.append(FeedItem(FeedItemType::complete, "Final Report", "## Summary\nPASS"));
     EXPECT_FALSE(model.data(model.index(0), FeedRowModel::ExpandedRole).toBool());
     EXPECT_TRUE(model.data(model.index(1), FeedRowModel::ExpandedRole).toBool());
+    SignalledView<FeedRowModel> view(model);
     model.toggleExpanded(0);
     model.toggleExpanded(1);
+    EXPECT_EQ(view.shown, view.held());
     model.append(FeedItem(FeedItemType::agentText, "after"));
     EXPECT_TRUE(model.data(model.index(0), FeedRowModel::ExpandedRole).toBool());
     EXPECT_FALSE(model.data(model.index(1), FeedRowModel::ExpandedRole).toBool());
+    EXPECT_EQ(view.shown, view.held());
+
+    model.toggleExpanded(0);
+    EXPECT_FALSE(model.data(model.index(0), FeedRowModel::ExpandedRole).toBool());
+    EXPECT_EQ(view.shown, view.held());
+}
+
+// Once the thinking item behind a group goes, the group is the last row again and takes
+// the result that follows.
+TEST(FeedRowModel, AGroupGrowsOnAfterTheThinkingItemBehindItGoes)
+{
+    FeedRowModel model;
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    SignalledView<FeedRowModel> view(model);
+    model.append(FeedItem(FeedItemType::toolCall, "tap"));
+    model.append(FeedItem(FeedItemType::thinking, "Thinking..."));
+    model.removeAt(1);
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(view.shown, view.held());
+
+    model.append(FeedItem(FeedItemType::toolResult, "done"));
+    EXPECT_EQ(inserted.count(), 2);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.data(model.index(0), FeedRowModel::CountRole).toInt(), 2);
+    EXPECT_EQ(view.shown, view.held());
+}
+
+// Between rows that do not group, only the removed item's row goes; the rows after it move
+// up and stay as open or closed as they were.
+TEST(FeedRowModel, ARemovalWithoutAMergeTakesOneRow)
+{
+    FeedRowModel model;
+    model.append(FeedItem(FeedItemType::agentText, "step"));
+    model.append(FeedItem(FeedItemType::thinking, "Thinking..."));
+    model.append(FeedItem(FeedItemType::complete, "Final Report", "PASS"));
+    model.toggleExpanded(2);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    SignalledView<FeedRowModel> view(model);
+    model.removeAt(1);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.last().at(1).toInt(), 1);
+    EXPECT_EQ(removed.last().at(2).toInt(), 1);
+    EXPECT_FALSE(model.data(model.index(1), FeedRowModel::ExpandedRole).toBool());
+    EXPECT_EQ(view.shown, view.held());
+
+    model.removeAt(0);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_FALSE(model.data(model.index(0), FeedRowModel::ExpandedRole).toBool());
+    EXPECT_EQ(view.shown, view.held());
 }
 
 // The report's lines reach the view as the core's escaped text, never as markup of the
@@ -108,33 +219,9 @@
 QStringList chipsOf(RecentChipsModel const& chips)
 {
     QStringList texts;
-    for (int row = 0; row < chips.rowCount(); ++row) {
-        auto index = chips.index(row);
-        texts << chips.data(index, RecentChipsModel::ChipTextRole).toString()
-                + (chips.data(index, RecentChipsModel::IsNewestRole).toBool() ? "*" : "");
-    }
+    for (int row = 0; row < chips.rowCount(); ++row) texts << rowText(chips, row);
     return texts;
 }
-
-// What a view shows of the chips when it reads only what the model's signals tell it of.
-struct ChipsView {
-    explicit ChipsView(RecentChipsModel const& model)
-        : chips(model)
-    {
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this](QModelIndex const&, int first, int last) {
-            for (int row = first; row <= last; ++row) shown.insert(row, read(row));
-        });
-        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](QModelIndex const&, int first, int last) {
-            shown.remove(first, last - first + 1);
-        });
-        QObject::connect(&model, &QAbstractItemModel::dataChanged, [this](QModelIndex const& from, QModelIndex const& to) {
-            for (int row = from.row(); row <= to.row(); ++row) shown[row] = read(row);
-        });
-    }
-    QString read(int row) const { return chipsOf(chips).at(row); }
-    RecentChipsModel const& chips;
-    QStringList shown;
-};
 
 TEST(FeedRowModel, ChipsAreTheNewestEight)
 {
@@ -160,7 +247,7 @@
     QSignalSpy inserted(&chips, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&chips, &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(&chips, &QAbstractItemModel::modelReset);
-    ChipsView view(chips);
+    SignalledView<RecentChipsModel> view(chips);
     auto text = [](int i) { return FeedItem(FeedItemType::agentText, "item " + std::to_string(i)); };
 
     model.append(text(0));
